The renumbering-disk reopen case can pass without testing what it is for. By its own premise numbers follow the order of lookup, yet after the replug the searched folder is again the first name looked up, so it can get its old number back. The only warning concerns `src/a`. A machine where the exFAT stick cannot be made also counts the case as passed. Make the searched folder come back under another number as the items do, report whatever keeps its number, check that the reopened list holds just the four surviving items, once each, and report an unavailable stick as skipped.

The case exists to show that a saved result reopens when the searched folder and the items all stand at their old places under new numbers. The test gets those new numbers by looking the paths up in another order after the replug, and its comment says so: another order, other numbers. So I have to ask whether the reversed order really changes the order in which each name is first met. For the folder that matters most, it does not.

After the replug the code walks `seen` from the back, so the first path it stats is `src/sub/e`. Resolving that path meets `src` first, then `sub`, then `e`. Before the unplug, `create_directories` also met `src` first and `sub` second. Reversing the list only reorders the leaves. Whatever path I start from inside `src`, the searched folder is the first name looked up on the stick.

Suppose the driver counts from 2. Under the present lines the first mount gives `src` 2, `sub` 3, then `a` to `e` 4 to 8. After the replug `src` is 2 and `sub` is 3 again, `e` is 4, `d` is 5, `c` is 6, `b` is 7 and `a` is 8. So `src`, `sub` and `c` keep their numbers. The only comparison in the test is for `src/a`, which went from 4 to 8, so nothing is printed, and the check that the searched folder is found at its place says nothing about renumbering.

The remedy has to put something ahead of `src` in one mount and not in the other. I write a small file, `notes`, at the root of the stick before the folders are made. Its name sorts before `src`, so the reversed walk reaches it last. With the same counting, the first mount gives `notes` 2, `src` 3, `sub` 4 and `a` to `e` 5 to 9. After the replug `src` is 2, `sub` is 3, `e` is 4, `d` is 5, `c` is 6, `b` is 7, `a` is 8 and `notes` is 9. No place keeps its number.

The alternative is to leave the first mount alone and look up an extra root file first after the replug. That also moves `src`, but then the folder's old number belongs to its own neighbour in the root. That is a different and odder situation than the one this case describes. With `notes` created first, the old number of `src` goes to `sub`, deeper in the tree, and the items still trade numbers among themselves as they do now.

The comparison has to cover more than one file. I record the number of each path in `seen` before the unplug and read them again in reverse order after it. One small helper does both, because the order in which it stats is the order of its argument. Each path whose number did not change is then named on stderr. I also assert that the second reading found as many places as `seen` holds, so that the comparison never asks for a path that did not come back.

I keep the unchanged-number report as a message rather than a failure, as it is today for `src/a`. The numbers are the driver's business, and a driver that numbers differently would not make the reopening wrong. The expectations on the result still have to hold there. The message tells whoever reads the run that it was weaker than intended, and now it also says for which place.

The reopened list deserves a tighter check too. The present expectations ask for four paths and refuse `src/c`, but `paths` is a set, so a record that resolved to another item's file would vanish into it. That is a live possibility here: in the example, the number saved for `c` is 7, which `b` holds after the replug. The rebuild promises to keep a directory entry once, so I count the cells as well and expect that count to equal the size of the set, and the set to hold exactly four paths.

The last weakness is the end of the test. When `runWithPrivateMounts` answers `Unavailable`, the code prints a line and returns, and GoogleTest then counts a pass although no stick was ever mounted. The support header says the caller skips in that case, and this test already uses `GTEST_SKIP` when it is not root. I use the same macro with the same explanation, so such a machine shows a skip.

I leave the stranger at `src/c` as it is, rewritten in place with another size. Removing and recreating it would probably also change the modification time of `src`, and that would mix a second question into the check on the searched folder. The saved records, the rebuild call and the existing expectations on paths, sources and notes all stay as they are.

@@ -22,7 +22,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +48,17 @@
     return saved;
 }
 
+// The number each of `places` has now. They are looked up in the order
+// given, which decides the numbers where the disk was just mounted.
+std::map<fs::path, quint64> numbersOf(const std::vector<fs::path>& places)
+{
+    std::map<fs::path, quint64> numbers;
+    for (const fs::path& place : places)
+        if (const auto st = platform::statPath(place, false))
+            numbers[place] = st->inode;
+    return numbers;
+}
+
 } // namespace
 
 TEST(ReopenOnARenumberingDisk, AResultSavedFromAStickReopensAfterAReplug)
@@ -58,6 +71,10 @@
         if (!stick.made())
             ::_exit(kUnavailable);
         const fs::path at = stick.at();
+        // Met before src now, and after everything else once plugged back.
+        // Every way to an item leads through src: without this file src would
+        // be the first name looked up both times, and get its number again.
+        std::ofstream(at / "notes") << "not searched";
         fs::create_directories(at / "src/sub");
         for (const char* name : {"src/a", "src/b", "src/c", "src/sub/d", "src/sub/e"})
             std::ofstream(at / name) << "same bytes";
@@ -69,26 +86,37 @@
         saved.items = {savedItem(at / "src/a", 1, false), savedItem(at / "src/b", 1, true),
                        savedItem(at / "src/c", 2, false), savedItem(at / "src/sub/d", 2, true),
                        savedItem(at / "src/sub/e", 2, false)};
-        const quint64 numberThen = platform::statPath(at / "src/a", false)->inode;
 
         std::vector<fs::path> seen;
         for (const auto& entry : fs::recursive_directory_iterator(at))
             seen.push_back(entry.path());
         std::sort(seen.begin(), seen.end());
+        const auto numbersThen = numbersOf(seen);
         ASSERT_TRUE(stick.unplug()) << std::strerror(errno);
         ASSERT_TRUE(stick.plugIn());
-        // Looked up in another order than before: other numbers.
-        std::for_each(seen.rbegin(), seen.rend(), [](const fs::path& path) { platform::statPath(path, false); });
-        if (platform::statPath(at / "src/a", false)->inode == numberThen)
-            std::fprintf(stderr, "the replug gave src/a its old number again\n");
+        // Looked up in another order than before, src ahead of notes and the
+        // items from the last to the first: other numbers.
+        const auto numbersNow = numbersOf(std::vector<fs::path>(seen.rbegin(), seen.rend()));
+        ASSERT_EQ(numbersNow.size(), seen.size()) << "everything is back at its place";
+        for (const auto& [place, number] : numbersThen)
+            if (numbersNow.at(place) == number)
+                std::fprintf(stderr, "the replug gave %s its old number again\n",
+                             place.lexically_relative(at).c_str());
         // A stranger at c's place: another file of another size.
         std::ofstream(at / "src/c", std::ios::trunc) << "another file, of another size";
 
         KZReopenedResult result = KZSavedResultReopen::rebuild(saved,
                                                                KZSavedResultReopen::resolveSources(saved.sources), {});
         std::set<fs::path> paths;
-        for (const ArrayCStyle* cell = result.items.head(); cell; cell = cell->next)
+        std::size_t listed = 0;
+        for (const ArrayCStyle* cell = result.items.head(); cell; cell = cell->next) {
             paths.insert(cell->node->item->url());
+            ++listed;
+        }
+        EXPECT_EQ(paths.size(), 4u) << "the four items left as they were, and nothing else";
+        // A saved number may be another item's by now: no record may bring
+        // that other item in a second time.
+        EXPECT_EQ(listed, paths.size()) << "each item is listed once";
         ASSERT_EQ(result.sources.size(), 1u) << "the searched folder is found at its place";
         EXPECT_EQ(result.sources.front()->path(), at / "src");
         EXPECT_TRUE(paths.count(at / "src/a"));
@@ -98,9 +126,7 @@
         EXPECT_FALSE(paths.count(at / "src/c")) << "a stranger is not the item";
         EXPECT_EQ(result.notes.outsideSources, 0);
     });
-    if (outcome == kztest::Isolated::Unavailable) {
-        std::fprintf(stderr, "exFAT through FUSE could not be made or mounted here\n");
-        return;
-    }
+    if (outcome == kztest::Isolated::Unavailable)
+        GTEST_SKIP() << "exFAT through FUSE could not be made or mounted here";
     EXPECT_EQ(outcome, kztest::Isolated::Passed);
 }
